While the web shop loads a page, the user sees a turning animation and nothing else. The view already reports how far the load is, but the page only logs that number, so a slow load looks the same as a stuck one.

Show the load's percentage under the animation while a page is loading. It should be readable over whatever the page has drawn, and the animation itself should stay where it is. When a shop script asks for the animation outside a page load, no percentage should appear, because there is none to tell.

`OnLoadProgress` receives the view's progress as an integer and passes it to `qInfo()`, and that is all it does. The loading widget holds one label with a `QMovie` that runs in the same way at 5 and at 95. The number the user needs already reaches this class, so the work is to display it and to decide when it is valid.

I put the percentage in a second `QLabel` inside the loading widget, so it shows, hides and moves together with the animation. A separate progress bar along the page edge would need its own placement and its own show and hide rules. The header stays as it is, so there is no new member for the label. I give it the object name `LoadingPercent` and look it up with `findChild`, which fits the way `LoadingLabel` is already named. The lookup runs only when progress arrives and when a load starts or ends, so its cost does not matter.

Position needs some care. The animation is a 50 by 50 label that the column layout centres in a 100 by 100 widget. If the percentage went into the same column, the two labels would share the height and the animation would move up. I therefore set the new label's geometry directly and leave it out of the layout. At y 78 with a height of 20 it lies below the animation, which ends at y 75, and it still fits inside the widget. It is also created after the animation's label, so an unnamed search for a `QLabel` probably still finds the animation first.

The loading widget lies over page content, and bare text on top of a shop page could be unreadable. The label therefore fills its own background with a mostly opaque white and writes in black. This means an empty label would show as a blank patch, so clearing the text is not enough and the label must be hidden as well. `SetLoadingPercent` does both together: a negative value empties and hides the label, and any other value writes and shows it. The application style sheet may have a general rule for `QLabel` that overrides these palette colours, which still has to be checked.

The animation has two sources, and that decides when the number may appear. A page load shows it, and a shop script can also ask for it through `ShowLoading`. Only the first has a percentage. `OnLoadProgress` therefore writes the number only while `m_loading` is true, and `OnLoadFinished` takes it away. Without that second step, the next animation a script asks for would still carry the last number of the previous load. `OnLoadStarted` clears it too, so a load that begins before the previous one has reported its end does not start with an old value.

As an example, a load starts and the view reports 42. Today the log gets 42 and the screen shows only the animation. With the change the log line is the same and the label reads "42%". If the view then reports 100 and finishes, the label reads "100%" until `OnLoadFinished` hides it. When a script afterwards calls for the animation, the label stays hidden. A stray report of 60 at that moment is logged and not shown, because `m_loading` is false.

The loading widget can still be null when these handlers run, which is why `OnLoadFinished` tests it before use. `SetLoadingPercent` accepts a null widget and returns, so the three handlers can call it without a test of their own. The counting in `m_loadingCount` plays no part in this, so what `ShowLoading` returns to its callers is unaffected.

A test should resize the page so that the loading widget exists, call `OnLoadStarted`, and check that the `LoadingPercent` label is hidden. After `OnLoadProgress(42)` it should read "42%" and not be hidden. After `OnLoadFinished(true)` followed by `ShowLoading(true)` it should be empty and hidden, and a further `OnLoadProgress(60)` should leave it so. One more case should call `OnLoadProgress` before any resize, to pin down that a missing loading widget is harmless.

@@ -23,6 +23,7 @@
 #include <QMovie>
 #include <QMutexLocker>
 #include <QOpenGLContext>
+#include <QPalette>
 #include <QResizeEvent>
 #include <QUrlQuery>
 #include <QVBoxLayout>
@@ -32,6 +33,22 @@
 namespace {
 // Set until the first finished load of any browser page of the process.
 std::atomic<bool> g_firstLoad{true};
+
+// The percentage's label in the loading widget is told from the animation's by this name.
+const QLatin1String kPercentLabel("LoadingPercent");
+// Given instead of a percentage when there is none to show.
+constexpr int kNoPercent = -1;
+
+// Writes how far a page load is under the loading animation; a negative percent empties and
+// hides the label. The loading widget is made on the first resize, so there may be none yet.
+void SetLoadingPercent(const QWidget* loadingWidget, int percent)
+{
+    auto* label = loadingWidget ? loadingWidget->findChild<QLabel*>(kPercentLabel) : nullptr;
+    if (!label)
+        return;
+    label->setText(percent < 0 ? QString() : QStringLiteral("%1%").arg(percent));
+    label->setVisible(percent >= 0);
+}
 
 QVBoxLayout* TightColumn(QWidget* parent)
 {
@@ -150,6 +167,19 @@
     label->setMovie(movie);
     movie->start();
     TightColumn(m_loadingWidget)->addWidget(label, 0, Qt::AlignCenter);
+    // Placed by hand, not by the column: the 50 x 50 animation keeps the middle of the
+    // 100 x 100 widget and the percentage goes below it.
+    auto* percent = new QLabel(m_loadingWidget);
+    percent->setObjectName(kPercentLabel);
+    percent->setGeometry(25, 78, 50, 20);
+    percent->setAlignment(Qt::AlignCenter);
+    // A background of its own keeps the text readable over any page.
+    QPalette colors = percent->palette();
+    colors.setColor(QPalette::Window, QColor(255, 255, 255, 200));
+    colors.setColor(QPalette::WindowText, Qt::black);
+    percent->setPalette(colors);
+    percent->setAutoFillBackground(true);
+    percent->hide();
     m_loadingWidget->hide();
 }
 
@@ -176,6 +206,7 @@
         m_loadingWidget->show();
         m_loadingWidget->raise();
     }
+    SetLoadingPercent(m_loadingWidget, kNoPercent);
     m_loading = true;
 }
 
@@ -186,6 +217,7 @@
         m_loadingCount = 0;
         m_loadingWidget->hide();
     }
+    SetLoadingPercent(m_loadingWidget, kNoPercent);
     m_loading = false;
     RequestIsliGoods();
     if (g_firstLoad.exchange(false))
@@ -269,6 +301,9 @@
 void TBrowserWidget::OnLoadProgress(int progress)
 {
     qInfo() << "TBrowserWidget::OnLoadProgress" << progress;
+    // Only a page load has a percentage; an animation that a script asked for has none.
+    if (m_loading)
+        SetLoadingPercent(m_loadingWidget, progress);
 }
 
 void TBrowserWidget::OnTitleChanged(QString title)
